GameObject.cpp writes out the same bookkeeping several times. Attaching a component, activating or deactivating an object, and destroying it each carry their own copy of the steps that set a component's flag and call Awake, OnEnable or OnDisable. Deactivation and destruction also repeat the stopping of coroutines and the owner callbacks. The copies already differ: an OnDisable that attaches a component is safe during deactivation, but not during destruction. Each of these steps should exist once, and destruction should treat such a component as deactivation does. Otherwise, hook order and hook conditions must stay as they are.

Three functions here handle the flags awoken_ and enabledCalled_: AttachComponent, NotifyActivation and DestroyNow. Each follows the same pattern, which is to check the flag, set it, and then call the matching hook. The order matters, because a hook can lead back into this code, and a flag that is already set keeps the hook from running a second time. That rule is currently spelled out five times, so anyone who touches one copy has to remember the others.

DestroyNow shows what happens when copies drift. For an object that was active, it runs OnDisable on every component with enabledCalled_ set, then calls Coroutines::StopAll and OwnerHooks::Deactivated. That is exactly what NotifyActivation does when nowActive is false, with one difference. NotifyActivation walks components_ by index and reads size() on each pass, while DestroyNow uses a range-based for. If an OnDisable hook attaches a component, push_back may reallocate the vector, and the range-based loop then carries on with invalid iterators.

Take an object with one component A whose OnDisable attaches B, and destroy the object while it is active. The object is not yet marked as destroyed, so B gets Awake and OnEnable at once. In the present loop, a reallocation leaves the iterator dangling. Even without one, the end of the range was fixed before B existed, so B keeps enabledCalled_ true and never gets OnDisable. With the index loop, size() is 2 when i reaches 1, so B is visited, its flag goes from true to false, and its OnDisable runs before the OnDestroy loop begins.

So DestroyNow should call NotifyActivation(false) when wasActive is true. When it is false, no OnDisable is due, but the coroutines and the owner callbacks still have to be dealt with, as they are today. I put those two calls into a small function, StopOwned, which the inactive branch calls directly and NotifyActivation calls after its loop. Either way, Deactivated is called once per destroyed object at this point, after any OnDisable calls, just as now.

I considered dropping the wasActive condition and always calling NotifyActivation(false), since an inactive object should normally have no component with enabledCalled_ set. That is not guaranteed halfway through a deactivation, though: the object already counts as inactive while some of its components are still waiting for OnDisable. If a hook destroyed the object at that moment, dropping the condition would add OnDisable calls that do not happen today. Keeping the condition costs one else branch and leaves that case alone.

For the flag pattern I add CallOnChange, which takes the flag by reference, the value it should get, the component and a pointer to the hook. It returns if the flag already has that value; otherwise it sets the flag and then calls the hook. The flags are private to Component, and a free function in this file has no access to them, but GameObject is a friend and may pass a reference. That keeps the whole change inside this file, with no new declaration in the header. The hooks are virtual, and a call through a pointer to member still dispatches to the override.

It is tempting to go further and let AttachComponent and NotifyActivation share one routine that runs both Awake and OnEnable. Their checks between the two hooks are not the same, however. AttachComponent tests IsAlive() again after Awake, while NotifyActivation tests it only before. NotifyActivation also leaves the whole loop when Awake has made the object inactive, but an OnEnable that does the same still lets the next component get its Awake. A shared routine would have to change one of these or take parameters for them, so I share only the single step and leave the conditions where they stand.

In AttachComponent, the test for enabledCalled_ moves into CallOnChange. Suppose Awake calls SetEnabled in a way that already causes OnEnable. Today enabledCalled_ is then true, so the condition fails and OnEnable is not repeated. Afterwards the remaining conditions pass, but CallOnChange sees that the flag is already true and returns, with the same result. Awake itself is now also guarded by awoken_, which makes no difference for a newly attached component, because that flag starts out false.

Two comments need attention. The one at the top of NotifyActivation says parents first, which holds only for activation, and it must now mention that DestroyNow calls the function too. In AttachComponent, the comment says that each condition is tested again, so it should now say which part CallOnChange handles.

A test should pin down the repaired case: destroy an active object whose component attaches another one in OnDisable, and expect the new component to get Awake, OnEnable, OnDisable and OnDestroy once each, in that order. It is also worth checking that destroying an inactive object calls no OnDisable but still reaches a callback registered through OwnerHooks::Add. The tween system relies on such a callback to learn that an owner is gone. A third check can attach a component that disables itself in Awake and expect no OnEnable.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Sets `flag` to `value` and then calls `hook`; does nothing if the flag already has that value.
+// The flag is set first, so a hook that leads back to the same step isn't called a second time.
+void CallOnChange(bool& flag, bool value, Component* c, void (Component::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    (c->*hook)();
+}
+
+// Ends what runs on behalf of an object that was deactivated or is being destroyed.
+void StopOwned(const GameObject* object) {
+    Coroutines::StopAll(object);
+    OwnerHooks::Deactivated(object);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() {
@@ -82,47 +100,36 @@
     Behaviours::Add(raw);
     // On an inactive object Awake is put off until NotifyActivation first runs with true.
     if (activeInHierarchy()) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Awake may have disabled the component, deactivated the object, or already caused
-        // OnEnable through SetEnabled, so each condition is tested again.
-        if (raw->enabled_ && raw->IsAlive() && !raw->enabledCalled_ && activeInHierarchy()) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-        }
+        CallOnChange(raw->awoken_, true, raw, &Component::Awake);
+        // Awake may have disabled the component or deactivated the object, so the conditions are
+        // tested again. If it already caused OnEnable through SetEnabled, CallOnChange does nothing.
+        if (raw->enabled_ && raw->IsAlive() && activeInHierarchy())
+            CallOnChange(raw->enabledCalled_, true, raw, &Component::OnEnable);
     }
     return raw;
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
-    // Called on every object whose active-in-hierarchy state changed, parents first.
+    // Called on every object whose active-in-hierarchy state changed: parents first when it turns
+    // on, children first when it turns off. DestroyNow also calls it with false, before the object
+    // is marked as destroyed.
     if (nowActive) {
         // Goes by index because a hook may attach components and so reallocate the list. Those are
         // then visited too, and their flags prevent a second Awake or OnEnable.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (!c->IsAlive()) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
+            CallOnChange(c->awoken_, true, c, &Component::Awake);
             if (!activeInHierarchy()) return;  // Awake deactivated us again
-            if (c->enabled_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
+            if (c->enabled_) CallOnChange(c->enabledCalled_, true, c, &Component::OnEnable);
         }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             // Only components that had OnEnable get OnDisable.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            CallOnChange(c->enabledCalled_, false, c, &Component::OnDisable);
         }
-        Coroutines::StopAll(this);
-        OwnerHooks::Deactivated(this);
+        StopOwned(this);
     }
 }
 
@@ -241,15 +248,12 @@
     // Children are destroyed first, so their hooks run while the parent's components are still
     // enabled.
     for (auto& ch : children_) ch->DestroyNow();
-    if (wasActive) {
-        for (auto& c : components_)
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-    }
-    Coroutines::StopAll(this);
-    OwnerHooks::Deactivated(this);
+    // Both branches run StopAll and the owner hooks; OnDisable is due only if the object was
+    // active.
+    if (wasActive)
+        NotifyActivation(false);
+    else
+        StopOwned(this);
     for (auto& c : components_) {
         if (c->destroyed_) continue;
         // A component that never had Awake gets no OnDestroy. By now the OnDisable calls for this
